The tests of the system-DR running state plant marker files by hand, but they do not check that a marker comes out of an answer read from /etc/orbainfo.conf. A break in carrying the answer from one process to the next would go unseen. Please cover that a yes or a no read from the file holds for a later process after the file changes, and gives way to the file once the markers are deleted. Also cover recovery after an unreadable file, a foreign marker beside a trusted opposite one, and a plain no from the file.

The running state has two sources: the marker files /tmp/.systemdr.running and /tmp/.systemdr.not.running, and the file /etc/orbainfo.conf. The contract in core/capability.h says that the system-DR answer is kept across processes by markers in /tmp, and that the operating system deletes them to reset the answer. So a marker is written by one process and read by another, and both halves matter.

The present tests exercise only the reading half with a positive result. The parameterized test calls Plant for each marker name, writes the state file if the case has one, and calls OLIBCConfSystemDrRunning once. Whatever marker that call leaves is never looked at. The other state test does look for markers, but only to show that an unreadable file produces none.

That leaves a clear hole. Suppose the program stopped making markers altogether. TrustedYes would still give 1, because the test itself created the marker. FileWhenNone would still give 1, because the file says yes. The unreadable-file case would still give "-1 0", since an absent marker is just what it wants. The state tests would stay green while the hand-over between processes was gone.

The direct way to pin this down is to play the sequence through. A first process reads the file, the file changes to the opposite value, a second process asks, the markers are deleted, and a third process asks. The second answer must equal the first, and the third must follow the changed file. I run the sequence once starting from yes and once from no, because each answer has a marker name of its own.

The steps need separate processes. The contract also says that each answer is read once per process and kept, so a second call in the same process could return the right number from memory without any marker. If each step forks from a child that has not called the reader itself, no remembered answer is inherited, and the only things passed on are the files. A nested RunInChild does this, and the nested children stay in the mount namespace of the child that started them, so they see the same tmpfs /tmp and /etc.

Each step should report more than the number. I append the paths of the markers that exist after the process has ended. Starting from yes, the expected text is "1 /tmp/.systemdr.running; 1 /tmp/.systemdr.running; 0 /tmp/.systemdr.not.running". A program that made no markers would give "1; 0; 0" instead, which shows at once that the first step went wrong. Starting from no, the expected text has the same shape with the two values exchanged.

One detail of C++ matters here. In an expression that adds two strings, the order in which the operands are evaluated is not something I want to rely on. If the marker lookup ran before the child had finished, the text would describe the wrong moment. So AnswerAndMarkers stores the child's output in a variable first and calls MarkersPresent in the next statement.

The unreadable-file test deserves the same treatment. Its comment already gives the reason for the check: later processes would take a negative marker for the state. Yet no later process is ever started. I let both readers run in a nested child, look for markers, replace the folder with a readable file that says yes, and ask from a new process. With the present lines the text is "-1 0". With the new lines it is "-1 0; 1 /tmp/.systemdr.running", so the original part of the check is kept and the consequence follows it.

That move into a nested child is necessary and not just tidy. If OrbaConfSystemDrAnswer and OLIBCConfSystemDrRunning kept running directly in the outer child, the process forked afterwards could inherit whatever they had remembered. I do not want the test to depend on whether a failed read is remembered, so the later process must come from a parent that has asked nothing.

The table also lacks some combinations. In both trusted rows the other marker name is empty, so nothing shows that a foreign file at one name leaves a trusted file at the other name in force. With a foreign "yes" marker, a root-owned "no" marker and a file that says yes, the answer must be 0, because two of the three inputs say yes and only the trusted one counts. The mirrored case must be 1. I also add a row with no markers and a file that says no, since the existing row without markers covers only yes.

I considered a row with trusted markers at both names, but the contract does not say which of them wins. A test would then fix an accident of the lookup order. I leave that combination out, and I also keep to the two-answer reader in the hand-over test, because it is the one whose marker behaviour the contract describes most directly.

The new test would be the third copy of the unshare and mount sequence, and that sequence is delicate: without MS_PRIVATE first, the mounts could spread to the host. I therefore move it into RunWithOwnTmpAndEtc, together with the comment that explains the order. It takes a std::function, for which the header is already included, and it still returns "skip" when the mounts are refused. Each test keeps its own GTEST_SKIP, because the macro has to return from the test body itself.

The two marker paths and the state file's path become constants, since the planting, the lookup, the deletion and the expected texts must all agree on them. The comment above the table speaks of two trusted rows and has to say four. The opening comment should mention that the child may start further children, and the comment on the final check of the unreadable-file test has to explain the marker that now rightly appears at the end.

Only the tests change, and the existing cases keep their inputs and expected answers. The point still to be checked is that the program makes its markers as the contract says, for no as well as for yes. It probably does, given that the existing comment worries about a negative marker, and if it does not, the new test is meant to show it. Like the other state tests, the new one needs root and is skipped without it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the running state is read from marker files in /tmp and from /etc/orbainfo.conf, and
  * how a serial line is set up. The state tests run in a child with its own mount namespace, where
- * empty tmpfs mounts hide the real /tmp and /etc. The child hands its result back as text, and the
+ * empty tmpfs mounts hide the real /tmp and /etc. Where an answer must outlive its process, that
+ * child starts further ones, which share its mounts. The child hands its result back as text, and the
  * parent compares it, or skips the test when the text is "skip". The serial test needs no such
  * child: a pseudo-terminal stands in for the port.
  */
@@ -23,6 +24,43 @@
 
 namespace {
 
+constexpr const char *kYesMarker = "/tmp/.systemdr.running";
+constexpr const char *kNoMarker = "/tmp/.systemdr.not.running";
+constexpr const char *kStateFile = "/etc/orbainfo.conf";
+
+// Runs body in a child that has a mount namespace of its own and empty folders over /tmp and /etc.
+// The text is "skip" when the mounts are refused.
+testsupport::ChildRun RunWithOwnTmpAndEtc(const std::function<std::string()> &body)
+{
+    return testsupport::RunInChild([&]() -> std::string {
+        // The order matters: without MS_PRIVATE set first on the whole tree, the two tmpfs mounts
+        // could spread back to the host's namespace and cover its real /tmp and /etc.
+        if (0 != unshare(CLONE_NEWNS) || 0 != mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
+            0 != mount("none", "/tmp", "tmpfs", 0, nullptr) || 0 != mount("none", "/etc", "tmpfs", 0, nullptr)) {
+            return "skip";
+        }
+        return body();
+    });
+}
+
+// The paths of the markers that exist, each after a space; empty when there is none.
+std::string MarkersPresent()
+{
+    std::string out;
+    for (const char *marker : {kYesMarker, kNoMarker}) {
+        out += 0 == access(marker, F_OK) ? std::string(" ") + marker : "";
+    }
+    return out;
+}
+
+// The answer of a new process, then the markers that exist once it has ended. The caller must not
+// have asked for the state itself, or the new process could inherit the answer.
+std::string AnswerAndMarkers()
+{
+    std::string out = testsupport::RunInChild([] { return std::to_string(OLIBCConfSystemDrRunning()); }).out;
+    return out + MarkersPresent();
+}
+
 // What stands at a marker's name before the call.
 enum class Planted { Nothing, RootFile, ForeignFile, LinkToRootFile };
 
@@ -68,18 +106,12 @@
 TEST_P(SystemDrMarkers, OnlyARootOwnedFileCountsAsAMarker)
 {
     const MarkerCase &c = GetParam();
-    auto run = testsupport::RunInChild([&]() -> std::string {
-        // The order matters: without MS_PRIVATE set first on the whole tree, the two tmpfs mounts
-        // could spread back to the host's namespace and cover its real /tmp and /etc.
-        if (0 != unshare(CLONE_NEWNS) || 0 != mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-            0 != mount("none", "/tmp", "tmpfs", 0, nullptr) || 0 != mount("none", "/etc", "tmpfs", 0, nullptr)) {
-            return "skip";
-        }
+    auto run = RunWithOwnTmpAndEtc([&]() -> std::string {
         // Planted only after the mounts, or the markers would land in the host's own /tmp.
-        Plant("/tmp/.systemdr.running", c.yes);
-        Plant("/tmp/.systemdr.not.running", c.no);
+        Plant(kYesMarker, c.yes);
+        Plant(kNoMarker, c.no);
         if (nullptr != c.running) {
-            testsupport::WriteFile("/etc/orbainfo.conf", c.running);
+            testsupport::WriteFile(kStateFile, c.running);
         }
         return std::to_string(OLIBCConfSystemDrRunning());
     });
@@ -89,9 +121,9 @@
     EXPECT_EQ(std::to_string(c.answer), run.out);
 }
 
-// In the two trusted rows the file says the opposite of the marker, which shows that the marker
-// wins. In the rows with a foreign or linked "no" marker, the file's "yes" still gives 1, so the
-// marker was passed over.
+// In the four trusted rows the file says the opposite of the trusted marker, which shows that this
+// marker wins, in two of them with a foreign marker at the other name. In the rows with only a
+// foreign or linked "no" marker, the file's "yes" still gives 1, so the marker was passed over.
 INSTANTIATE_TEST_SUITE_P(Planted, SystemDrMarkers, ::testing::Values(
     MarkerCase{"TrustedYes", Planted::RootFile, Planted::Nothing, "runsystemdr=\"no\"\n", 1},
     MarkerCase{"TrustedNo", Planted::Nothing, Planted::RootFile, "runsystemdr=\"yes\"\n", 0},
@@ -99,35 +131,66 @@
     MarkerCase{"LinkedYes", Planted::LinkToRootFile, Planted::Nothing, nullptr, 0},
     MarkerCase{"ForeignNoStopsNothing", Planted::Nothing, Planted::ForeignFile, "runsystemdr=\"yes\"\n", 1},
     MarkerCase{"LinkedNoStopsNothing", Planted::Nothing, Planted::LinkToRootFile, "runsystemdr=\"yes\"\n", 1},
+    MarkerCase{"TrustedYesBesideForeignNo", Planted::RootFile, Planted::ForeignFile, "runsystemdr=\"no\"\n", 1},
+    MarkerCase{"TrustedNoBesideForeignYes", Planted::ForeignFile, Planted::RootFile, "runsystemdr=\"yes\"\n", 0},
+    MarkerCase{"FileSaysNoWhenNone", Planted::Nothing, Planted::Nothing, "runsystemdr=\"no\"\n", 0},
     MarkerCase{"FileWhenNone", Planted::Nothing, Planted::Nothing, "runsystemdr=\"yes\"\n", 1}));
+
+// The parameter is the first answer: true for yes.
+class SystemDrKept : public ::testing::TestWithParam<bool> {};
+
+// The first process answers from the file and leaves a marker. The file then says the opposite, but a
+// later process follows it only after the markers are deleted, which is how the system resets them.
+TEST_P(SystemDrKept, LaterProcessesKeepTheFirstAnswerUntilTheMarkersGo)
+{
+    const bool yes = GetParam();
+    auto run = RunWithOwnTmpAndEtc([&]() -> std::string {
+        testsupport::WriteFile(kStateFile, yes ? "runsystemdr=\"yes\"\n" : "runsystemdr=\"no\"\n");
+        std::string out = AnswerAndMarkers();
+        testsupport::WriteFile(kStateFile, yes ? "runsystemdr=\"no\"\n" : "runsystemdr=\"yes\"\n");
+        out += "; " + AnswerAndMarkers();
+        unlink(kYesMarker);
+        unlink(kNoMarker);
+        return out + "; " + AnswerAndMarkers();
+    });
+    if ("skip" == run.out) {
+        GTEST_SKIP() << "needs a mount namespace of its own (root)";
+    }
+    const std::string yesStep = std::string("1 ") + kYesMarker;
+    const std::string noStep = std::string("0 ") + kNoMarker;
+    const std::string &kept = yes ? yesStep : noStep;
+    const std::string &reset = yes ? noStep : yesStep;
+    EXPECT_EQ(kept + "; " + kept + "; " + reset, run.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAnswer, SystemDrKept, ::testing::Bool());
 
 // A running-state file that cannot be read (a folder at its name fails the read) is no answer: the
 // deciding reader says so, the two-answer one says no, and neither leaves the negative marker that
-// later processes would take for the state.
+// later processes would take for the state. A process that starts once the file can be read answers
+// from it.
 TEST(SystemDrState, AnUnreadFileIsNoAnswerAndMakesNoMarker)
 {
-    auto run = testsupport::RunInChild([&]() -> std::string {
-        if (0 != unshare(CLONE_NEWNS) || 0 != mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-            0 != mount("none", "/tmp", "tmpfs", 0, nullptr) || 0 != mount("none", "/etc", "tmpfs", 0, nullptr)) {
-            return "skip";
-        }
-        if (0 != mkdir("/etc/orbainfo.conf", 0755)) {
+    auto run = RunWithOwnTmpAndEtc([&]() -> std::string {
+        if (0 != mkdir(kStateFile, 0755)) {
             return "no folder";
         }
         // Both readers run before the markers are looked for, so a marker made by either of them
-        // is seen.
-        std::string out = std::to_string(OrbaConfSystemDrAnswer()) + " " + std::to_string(OLIBCConfSystemDrRunning());
-        for (const char *marker : {"/tmp/.systemdr.running", "/tmp/.systemdr.not.running"}) {
-            out += 0 == access(marker, F_OK) ? std::string(" ") + marker : "";
-        }
-        return out;
+        // is seen. They have a process of their own, so that the later one inherits no answer.
+        std::string out = testsupport::RunInChild([] {
+            return std::to_string(OrbaConfSystemDrAnswer()) + " " + std::to_string(OLIBCConfSystemDrRunning());
+        }).out;
+        out += MarkersPresent();
+        rmdir(kStateFile);
+        testsupport::WriteFile(kStateFile, "runsystemdr=\"yes\"\n");
+        return out + "; " + AnswerAndMarkers();
     });
     if ("skip" == run.out) {
         GTEST_SKIP() << "needs a mount namespace of its own (root)";
     }
     // A marker left behind would add its path after the two numbers, so this exact text also
-    // proves that there is none.
-    EXPECT_EQ("-1 0", run.out);
+    // proves that there is none. The later process then answers 1 from the file and leaves its own.
+    EXPECT_EQ(std::string("-1 0; 1 ") + kYesMarker, run.out);
 }
 
 TEST(SerialPort, SetsRaw9600Baud8N1WithoutFlowControl)
